Recording busy intervals in `MemoryHistories` wastes both room and work. A full block always moves to the end of its shared list, even when it is already the last block there, so it abandons its old room for good. Inserting into a full block moves the elements behind the insertion point twice. An interval recorded out of start order recomputes every later `max_end`, even when none of them changes. Recording should abandon no room when the block can simply extend, and should move or update only what has to change. Query results must stay the same.

The histories keep runs and intervals in shared vectors, and each block is an offset and a count in one of them. `room` derives a block's room from its count: FIRST at the start, then the next power of two. When a block is full, `make_room` takes `list.size()` as the new offset, resizes the list by twice the held room, copies the elements across and repoints the block. Nothing in it asks where the block was before, so the old room is always left behind as dead space.

That is wasteful when the full block is already the last one in the list. Take an element whose run holds 32 intervals at offset 0 in a list of 32. The 33rd interval makes `make_room` choose offset 32 and resize to 96, so the first 32 slots are dead. At the 65th interval the block goes to offset 96 and the list to 224, with 96 slots dead. If the block extends in place, the same two steps give lists of 64 and 128, no dead slots, and no copying beyond what the vector itself does when it reallocates.

The runs of a tile have the same pattern on a smaller scale. When one record touches five new elements on an untouched tile, with the run list empty before it, the block takes room 2, then 4, then 8. The list ends at 14 entries where 8 are enough. Within one record nothing else is added to `runs_`, so after the first growth that block is the last one, and each further growth can happen where it stands. I therefore see no need to count the missing elements first and reserve for them in a batch. That would also break the rule that a block's room follows from its count.

The dead space matters for more than memory, because offsets are 32 bits wide and the growth check stops the process when the list would pass 0xFFFFFFFF. Abandoned slots count towards that limit just as live ones do. Keeping the list denser moves the limit further away without touching the check or its message.

The second cost is in `insert`. It calls `make_room`, which copies the whole block to its new place, and then shifts the tail by one with `copy_backward`. For a full block of 32 with an insertion at position 0, that is 32 copies followed by 32 more. The final place of every element is known before anything moves: elements before the position keep their index, and the rest go one further. So growing and opening the gap belong in one operation that copies each element at most once.

I split this into two helpers. `grow` only lengthens the list and returns where the larger room starts: the block's own offset when `block.offset + held` equals the list size, and the old end otherwise. `open_gap` decides whether the block is full, calls `grow` if so, copies the tail to its final place, copies the front only when the offset changed, and then updates the block. It returns the list index of the gap, so the caller writes the new element there directly. Appending is the same call with the position equal to the count, which lets the append path drop its separate `make_room` step.

The order of copying needs care. Within one block the tail's source and destination overlap by all but one element, so it has to be copied from the back, and `copy_backward` with a destination end one past the old end is valid for that. When the block moves, the new room starts at the old end of the list, beyond the block's own slots, so the two ranges cannot overlap and the same call is still correct. The iterators must be taken after `grow`, because the resize may reallocate the vector.

The empty block is the other edge. A new block has offset 0 and count 0, and its held room is 0. If the list is empty, it counts as last and gets offset 0, which is also the old end. If the list already has entries, offset 0 plus 0 differs from the size, so it goes to the end as it does today. The full test holds as well, because a count of 0 equals a room of 0. The new room comes from `room<FIRST>(held + 1)`, which gives FIRST for an empty block and twice the held room for a full one, since both FIRST constants are powers of two. I widen `room` to `std::size_t` so that doubling a very large block reaches the 32-bit check instead of overflowing inside `bit_ceil`.

The third cost is in the out-of-order path of `record`. After inserting, it walks from the new interval to the end of the run and rewrites every `max_end`. Before the insertion, though, each later interval already carries the maximum of everything up to it. Adding one interval can only raise those values to the new `end`, and they never decrease along the run. The first later interval whose `max_end` already reaches `end` therefore proves that the remaining ones are right too.

As an example, take a run holding [10, 20), [30, 60), [40, 50) and [70, 80), with running maxima 20, 60, 60 and 80. Recording [25, 35) puts it at index 1. Today the loop recomputes four entries to arrive at 35, 60, 60 and 80. With the early stop, the new interval gets the larger of 20 and 35, the next maximum of 60 is already at least 35, and the walk ends without a write. Recording [25, 65) instead gets 65 itself, raises the two 60s to 65 and stops at 80. In both cases `latest_end` stays 80, and it can be computed as the larger of its old value and `end`, without reaching the end of the run.

I considered two larger steps and rejected them. Reusing vacated rooms would need a record of free rooms beside the lists, which means more state in the class, while extending the last block needs none. Merging touching intervals would shrink the runs but change answers: with [10, 20) and [20, 30) recorded, a conflict query over [15, 20) has to return 20, and a merged [10, 30) would return 30. So every interval stays in the run, in its present order.

No caller has to change. Placement asks only for `latest_end` and `conflict_end`, and both depend on the order of the intervals and their maxima, which come out the same. The class comment says that a full block goes to the end of its list at twice the room, and that remains a fair description, since the last block is already there.

A test should compare the answers with a plain list of recorded intervals. The useful cases are one element filled past 32 and 64 intervals, two elements filled alternately so that blocks both extend and move, and insertions at the front, middle and next to the end of a block that is exactly full. For the maxima, it should record intervals out of order whose end is below, equal to and above the following maxima, and query spans that finish between the later starts. A record over several new elements at once, in both ascending and shuffled order, covers the growth of the runs.

@@ -19,35 +19,42 @@
   return (std::uint64_t{element.interleaved} << 32) | element.index;
 }
 
-// The room of a block of `count` elements: a block is made with room for FIRST and moves to twice its room
-// when it fills, so its room follows from its count.
+// The room of a block of `count` elements: a block is made with room for FIRST and grows to twice its room
+// when one more element no longer fits, so its room follows from its count.
 template <std::uint32_t FIRST>
-constexpr std::uint32_t room(std::uint32_t count) noexcept {
+constexpr std::size_t room(std::size_t count) noexcept {
   return count == 0 ? 0 : count <= FIRST ? FIRST : std::bit_ceil(count);
 }
 
-// Makes room for one more element in `block` (an offset and count in `list`): a full block moves to the end
-// of the list with twice its room.
+// Lengthens `list` so that the full `block` (an offset and count in it) can have twice its room, and returns
+// the offset of that room: the block's own when it is the last of the list, so that it leaves no room unused
+// behind it, else the old end of the list. The elements stay where they are; `open_gap` moves them.
 template <std::uint32_t FIRST, class T, class Block>
-void make_room(std::vector<T>& list, Block& block) {
-  const std::uint32_t held = room<FIRST>(block.count);
-  if (block.count < held) return;
-  const std::size_t offset = list.size();
-  const std::size_t grown = held == 0 ? FIRST : std::size_t{held} * 2;
+std::uint32_t grow(std::vector<T>& list, const Block& block) {
+  const std::size_t held = room<FIRST>(block.count);
+  const std::size_t grown = room<FIRST>(held + 1);
+  const bool last = block.offset + held == list.size();
+  const std::size_t offset = last ? std::size_t{block.offset} : list.size();
   ZEL_ENSURE(offset + grown <= 0xFFFFFFFFu, "memory histories fit 32-bit offsets");
   list.resize(offset + grown);
-  std::copy_n(list.begin() + block.offset, block.count, list.begin() + static_cast<std::ptrdiff_t>(offset));
-  block.offset = static_cast<std::uint32_t>(offset);
+  return static_cast<std::uint32_t>(offset);
 }
 
-// Inserts `value` at `position` of `block`.
+// Opens a gap for one more element at `position` of `block`, growing the block when it is full, and returns
+// the index of the gap in `list`; the caller writes the element there. Each element is copied at most once,
+// straight to its final place.
 template <std::uint32_t FIRST, class T, class Block>
-void insert(std::vector<T>& list, Block& block, std::uint32_t position, const T& value) {
-  make_room<FIRST>(list, block);
-  const auto first = list.begin() + block.offset;
-  std::copy_backward(first + position, first + block.count, first + block.count + 1);
-  first[position] = value;
+std::size_t open_gap(std::vector<T>& list, Block& block, std::uint32_t position) {
+  const bool full = block.count == room<FIRST>(block.count);
+  const std::uint32_t offset = full ? grow<FIRST>(list, block) : block.offset;
+  const auto from = list.begin() + block.offset;
+  const auto to = list.begin() + offset;
+  // From the back: in a block that stays in place the elements behind the gap overlap their new places.
+  std::copy_backward(from + position, from + block.count, to + block.count + 1);
+  if (offset != block.offset) std::copy_n(from, position, to);
+  block.offset = offset;
   ++block.count;
+  return std::size_t{offset} + position;
 }
 
 }  // namespace
@@ -68,7 +75,7 @@
       std::partition_point(first, first + runs.count, [key](const Run& r) { return r.key < key; });
   const auto at = static_cast<std::uint32_t>(run - first);
   if (at == runs.count || run->key != key)
-    insert<FIRST_RUNS>(runs_, runs, at, Run{.key = key, .intervals = {}});
+    runs_[open_gap<FIRST_RUNS>(runs_, runs, at)] = Run{.key = key, .intervals = {}};
   return std::size_t{runs.offset} + at;
 }
 
@@ -80,25 +87,25 @@
     if (block.count == 0 || run.last_start <= start) {
       run.last_start = start;
       run.latest_end = std::max(run.latest_end, end);
-      make_room<FIRST_INTERVALS>(intervals_, block);
-      intervals_[std::size_t{block.offset} + block.count++] =
+      intervals_[open_gap<FIRST_INTERVALS>(intervals_, block, block.count)] =
           Interval{.start = start, .end = end, .max_end = run.latest_end};
       continue;
     }
-    // Before the last interval: the ends running from the new one on change, the last start does not.
-    auto first = intervals_.begin() + block.offset;
+    // Before the last interval: the last start does not change, the ends running behind the new one may.
+    const auto first = intervals_.begin() + block.offset;
     const auto position =
         std::upper_bound(first, first + block.count, start,
                          [](std::uint32_t value, const Interval& i) { return value < i.start; });
-    std::uint32_t at = static_cast<std::uint32_t>(position - first);
-    insert<FIRST_INTERVALS>(intervals_, block, at, Interval{.start = start, .end = end, .max_end = end});
-    first = intervals_.begin() + block.offset;
-    std::uint32_t running = at == 0 ? 0 : first[at - 1].max_end;
-    for (; at < block.count; ++at) {
-      running = std::max(running, first[at].end);
-      first[at].max_end = running;
+    const auto at = static_cast<std::uint32_t>(position - first);
+    const std::size_t gap = open_gap<FIRST_INTERVALS>(intervals_, block, at);
+    const std::uint32_t before = at == 0 ? 0 : intervals_[gap - 1].max_end;
+    intervals_[gap] = Interval{.start = start, .end = end, .max_end = std::max(before, end)};
+    // The running ends never fall along a run: from the first that reaches `end` already, all stay.
+    const std::size_t past = std::size_t{block.offset} + block.count;
+    for (std::size_t i = gap + 1; i < past && intervals_[i].max_end < end; ++i) {
+      intervals_[i].max_end = end;
     }
-    run.latest_end = running;
+    run.latest_end = std::max(run.latest_end, end);
   }
 }
 
